When a table is exported in one of the paged modes, the main table gets only its cell contents. Pictures in its rows are lost, quick mode does not fit columns to its values, and the page settings reach a sheet only if a head or foot is written there. Pictures in the head are also sized before the main table has set the column widths, so they can end up misplaced. Paged exports should treat the main table as the single-block export does, and pictures should match the finished sheet. An invalid page setting should then fail a paged export without head or foot too.

The cause is that there are two ways to write rows. `WriteExcelRows` takes a whole tree and does four jobs: page setup, cells, quick-mode column fitting and pictures. `WriteRow` takes one grid row and writes only its cells; its own comment says that the other jobs belong to `WriteExcelRows`. The paged branch of `ExportTableToExcel` calls `WriteExcelRows` for the head and foot, but `WriteRow` for the main table. The table that matters most therefore misses three of the four jobs.

The page settings show this most plainly. They are assigned inside `WriteExcelRows`, after the `if (!tree) return;` check. With no head and no foot, a paged export never reaches the assignments, and the orientation, paper size and zoom from the setup are silently ignored. With a foot but no head in mode 2, the last sheet misses them as well, because the foot is written only when more rows follow.

The second weakness is timing. Pictures are placed at the end of each `WriteExcelRows` call, and the comment there says their scale and position are read from the row heights and column widths of the sheet. The head is written first, with its width flags set to true by `SetColumnWidthFlags(head, true)`, so that the main table decides the widths. The head's pictures are therefore measured against columns that the main table has probably not sized yet. This affects the single-block export as well as the paged ones.

The smallest repair would be to call the fitting and picture code from the paged loop after each page. I don't want that, because it keeps the timing problem and adds to it. In mode 1 all pages share one sheet, and in quick mode a long value on page three can widen a column after the pictures of page one have been placed. Pictures are only right if they are placed once nothing on the sheet can move any more.

So I tie the work to the life of a sheet. `BeginSheet` makes the page settings, `WriteExcelRows` writes cells and notes which grid rows went to which sheet rows, and `FinishSheet` fits the columns in quick mode and then places the pictures. The notes are small records of tree, grid range and first sheet row. The range is needed because the main table is split over pages, and the same head tree appears once per page at different sheet rows.

`WriteExcelRows` gets an overload that takes a grid range from `from` up to but not including `to`. The version without a range covers the whole tree and still does nothing for a null tree, so the head and foot calls stay as they are. `WriteRow` then has no purpose and goes away. The main table now passes through the same function as the head and foot, which is what keeps the two paths from drifting apart again.

I keep the page settings at the start of a sheet rather than moving them to `FinishSheet`. The settings come from text through `IntSetting`, which probably throws when the text is no integer. Today such a failure comes before the cells of the first tree are written, and it is sensible to keep it early. The consequence is that a zoom text such as "abc", which a paged export without head and foot ignores today, now makes that export fail as the single-block export does. That is the honest result of applying the setting at all.

A paged example helps to check the arithmetic. Take 50 main rows at 17 per page in mode 1, with a head of one row and a foot of one row. Today page one has the head in sheet row 1, the main rows in 2 to 18, the foot in 19 and the break at row 20. Page two starts with the head in row 20, and its main rows begin at 21. If grid row 20 holds a picture, its cell is written to sheet row 24 and the picture never appears.

With the new code the ranges are 0 to 17, 17 to 34 and 34 to 50, with the end excluded. The second main block is noted with `from` 17 and first sheet row 21, so grid row 20 gives 21 + 20 - 17, which is 24. That is the row its cell occupies, and the picture is placed there. The breaks still come at rows 20 and 39, since `rowCounter` advances by the same number of rows as before.

The foot rule needs care, because it now depends on `nextBody < rows` instead of a test inside the row loop. Today the foot is written when `written == perPage` is met with a row still to come, so the last page gets none, even when it is full. With 34 rows at 17 per page, the new code reaches 34 after the second page, finds no rows left and leaves out the foot, just as the old loop does. I keep this rule on purpose, since the foot on the last page is a separate question.

The moment to call `FinishSheet` differs between the modes. In mode 2 each page owns its sheet, so the sheet is complete after every page. In mode 1 it is complete only when the last main row is written. The condition `pageMode == 2 || nextBody == rows` covers both. `BeginSheet` correspondingly runs for the first page in either mode and for every page in mode 2, and it clears the noted blocks so that no picture from an earlier sheet is placed twice.

Column fitting in quick mode also moves to the end of the sheet. It takes the largest column count among the first rows of the written trees and fits each of those columns once. If the head has three columns and the main table five, today's paged export fits columns 1 to 3 at each head and leaves 4 and 5 alone. Afterwards all five are fitted, with the values of every page in place. In mode 1 this also avoids fitting the same columns again for each page.

Two side effects deserve attention. Paged exports now have to encode the main table's pictures, so a picture that cannot be encoded can make such an export fail, where it was silently missing before. A cell whose row span passes a page cut is a further case: its picture is measured only after the sheet's rows are written, which is the best available basis, but how the merged range looks around the foot rows still has to be checked separately.

Tests should pin a picture in a main row on the second page for both paged modes, including its sheet position. Another should use a mode 2 export without head and foot, and check the orientation on each sheet and the failure for a zoom that is no number. A quick-mode case should put the longest text on the last page and expect the column to fit it. Finally, a single-block export with a picture in the head and a wide main column should place the picture by the final column width.

@@ -95,11 +95,10 @@
 
   Workbook book;
 
-  // rowCounter is the last sheet row used, counted from 1, so it rises before each row and the
-  // next table continues below. Starting at 0, a head of two rows leaves 2. A null tree changes
-  // nothing.
-  void WriteExcelRows(Sheet& sheet, int& rowCounter, TPRNTrode* tree) {
-    if (!tree) return;
+  // Starts a sheet. The page settings are made here, so a sheet has them whether or not a head is
+  // written on it, and a bad one fails before its cells. FinishSheet must follow the last row.
+  void BeginSheet(Sheet& sheet) {
+    blocks_.clear();
     zvo::workbook::PageSetup& p = sheet.pageSetup();
     p.centerHeader = s_.strExcelCenterHeader;
     p.leftHeader = s_.strExcelLeftHeader;
@@ -112,26 +111,45 @@
     if (!s_.strExcelZoom.isEmpty()) p.zoom = IntSetting(s_.strExcelZoom, "zoom");
     p.centerHorizontally = s_.strExcelCenterHorizontally.toLower() == QLatin1String("true");
     p.centerVertically = s_.strExcelCenterVertically.toLower() == QLatin1String("true");
-
+  }
+
+  // rowCounter is the last sheet row used, counted from 1, so it rises before each row and the
+  // next table continues below. Starting at 0, a head of two rows leaves 2. A null tree changes
+  // nothing.
+  void WriteExcelRows(Sheet& sheet, int& rowCounter, TPRNTrode* tree) {
+    if (tree) WriteExcelRows(sheet, rowCounter, tree, 0, static_cast<int>(tree->TBCells.size()));
+  }
+
+  // Writes only the grid rows in [from, to), and notes where they stand for FinishSheet.
+  void WriteExcelRows(Sheet& sheet, int& rowCounter, TPRNTrode* tree, int from, int to) {
     TableCells& grid = tree->TBCells;
-    const int firstRow = rowCounter;
-    for (int g = 0; g < static_cast<int>(grid.size()); ++g) {
+    blocks_.push_back({tree, from, to, rowCounter + 1});
+    for (int g = from; g < to; ++g) {
       ++rowCounter;
       // Head and foot can be written several times at different sheet rows, so each pass must set
       // the heights anew.
       if (!grid[g].empty()) grid[g][0].blRowHighSeted = false;
       for (int k = 0; k < static_cast<int>(grid[g].size()); ++k) WriteExcelCell(sheet, tree, rowCounter, k + 1, g, k);
     }
-    // In quick mode WriteExcelCell leaves widths alone, so the columns are fitted here, once their
-    // values are in.
-    if (s_.blQuickExcel && !grid.empty())
-      for (int k = 0; k < static_cast<int>(grid[0].size()); ++k) sheet.autofitColumn(k + 1);
-    // Pictures come after the cells because their scale and position are read from the row heights
-    // and column widths of the sheet.
-    if (tree->blHaveBitMapSon) {
-      int r = firstRow;
-      for (auto& row : grid) {
-        ++r;
+  }
+
+  // Completes the sheet that BeginSheet started, once all its rows are written.
+  void FinishSheet(Sheet& sheet) {
+    // In quick mode WriteExcelCell leaves widths alone, so the columns are fitted here, once the
+    // values of every block are in.
+    if (s_.blQuickExcel) {
+      size_t columns = 0;
+      for (const RowBlock& b : blocks_)
+        if (!b.tree->TBCells.empty()) columns = std::max(columns, b.tree->TBCells[0].size());
+      for (int k = 0; k < static_cast<int>(columns); ++k) sheet.autofitColumn(k + 1);
+    }
+    // Pictures come last because their scale and position are read from the row heights and column
+    // widths of the sheet, and the main table still sets widths after the head is written.
+    for (const RowBlock& b : blocks_) {
+      if (!b.tree->blHaveBitMapSon) continue;
+      for (int g = b.from; g < b.to; ++g) {
+        const int r = b.firstRow + g - b.from;
+        auto& row = b.tree->TBCells[g];
         for (int k = 0; k < static_cast<int>(row.size()); ++k) {
           TtableCell& e = row[k];
           TPRNTrode* n = e.prnTrode;
@@ -150,13 +168,15 @@
     }
   }
 
-  // Writes the cells of one row only; page setup, quick-mode fitting and pictures belong to
-  // WriteExcelRows. The caller advances rowCounter.
-  void WriteRow(Sheet& sheet, TPRNTrode* tree, int rowCounter, int g) {
-    for (int k = 0; k < static_cast<int>(tree->TBCells[g].size()); ++k) WriteExcelCell(sheet, tree, rowCounter, k + 1, g, k);
-  }
-
  private:
+  // The grid rows [from, to) of a tree, standing on the sheet from row firstRow on.
+  struct RowBlock {
+    TPRNTrode* tree;
+    int from, to, firstRow;
+  };
+  // What was written since the last BeginSheet, in sheet order.
+  std::vector<RowBlock> blocks_;
+
   // r and c are sheet positions from 1, g and k grid indexes from 0. Empty cells count as a
   // progress step too, since AddExcelProgress counts whole rows.
   void WriteExcelCell(Sheet& sheet, TPRNTrode* tree, int r, int c, int g, int k) {
@@ -370,8 +390,10 @@
     // is written.
     SetColumnWidthFlags(main, false);
     SetColumnWidthFlags(head, true);
+    x.BeginSheet(sheet);
     x.WriteExcelRows(sheet, rowCounter, head);
     x.WriteExcelRows(sheet, rowCounter, main);
+    x.FinishSheet(sheet);
   } else {
     const int32_t perPage = ExcelRowsPerPage(main, itemHeight);
     const int32_t pages = ExcelPageCount(main, perPage);
@@ -380,12 +402,13 @@
     AddExcelProgress(progress, foot, pages);
     const int rows = static_cast<int>(main->TBCells.size());
     int nextBody = 0;
+    Sheet* sheet = nullptr;
     for (int n = 1; n <= pages && nextBody < rows; ++n) {
-      Sheet* sheet = &x.book.sheet(1);
-      if (pageMode == 2) {
-        // Only this mode restarts the row count, as each page begins at row 1 of its own sheet;
-        // with page breaks the count runs on.
+      if (n == 1 || pageMode == 2) {
+        // Only mode 2 restarts the row count after the first page, as each page begins at row 1 of
+        // its own sheet; with page breaks the count runs on.
         sheet = n <= x.book.sheetCount() ? &x.book.sheet(n) : &x.book.addSheet();
+        x.BeginSheet(*sheet);
         rowCounter = 0;
       }
       // Cleared for every page, because a new sheet has no widths from the page before.
@@ -393,23 +416,18 @@
       SetColumnWidthFlags(head, true);
       SetColumnWidthFlags(foot, true);
       x.WriteExcelRows(*sheet, rowCounter, head);
-      int written = 0;
-      int g = nextBody;
-      for (; g < rows; ++g) {
-        // Tested before the row is written, so g still names the first row of the next page when
-        // the loop stops.
-        if (written == perPage) {
-          x.WriteExcelRows(*sheet, rowCounter, foot);
-          // With one head row, 17 body rows and one foot row, rowCounter is 19 and the break is
-          // given row 20, where the next page starts.
-          if (pageMode == 1) sheet->addPageBreak(rowCounter + 1);
-          break;
-        }
-        ++rowCounter;
-        x.WriteRow(*sheet, main, rowCounter, g);
-        ++written;
-      }
-      nextBody = g;
+      const int end = std::min(rows, nextBody + perPage);
+      x.WriteExcelRows(*sheet, rowCounter, main, nextBody, end);
+      nextBody = end;
+      // The foot is written only where another page follows.
+      if (nextBody < rows) {
+        x.WriteExcelRows(*sheet, rowCounter, foot);
+        // With one head row, 17 body rows and one foot row, rowCounter is 19 and the break is
+        // given row 20, where the next page starts.
+        if (pageMode == 1) sheet->addPageBreak(rowCounter + 1);
+      }
+      // With page breaks the one sheet is complete only after the last page.
+      if (pageMode == 2 || nextBody == rows) x.FinishSheet(*sheet);
     }
   }
   SaveBeside(x.book, fileName);
